The in-process replay in the editing soak test remembers which parameter values frames may have written, so that a getparam of such a value is not compared with the player's answer. It remembers them by address and keeps them after their entity is deleted. A later entity whose value lands on the same address is then treated as frame-written, and its answers silently drop out of the comparison. Values of deleted entities should be forgotten, while values still in the graph keep today's treatment. Cover this with a test that does not need the player or address reuse.

The replay decides whether a getparam answer can be compared by looking up the target's `IObject*` in `m_aFramesMayWrite`. If the address is in the set, `comparable` becomes false. The set exists for a good reason: the player renders frames between commands, and in a frame a controller writes its parameter at a time the replay cannot reproduce.

The set grows after every replayed command, because the result of `Controlled()` is inserted into it. It shrinks in one place only: a setparam that answers "OK" and whose target no controller holds erases that target. Nothing reacts to an entity leaving the graph. A value object lives inside its entity, so once the entity is destroyed the set holds an address that no longer identifies anything.

That would be harmless if addresses were never handed out again, but the allocator is free to reuse them, and a new entity of the same class asks for a block of the same size. A soak session creates and deletes entities constantly, so reuse is probably common in a plain build. It is probably rarer under a sanitizer that delays reuse, which means the loss of coverage also depends on the build.

Take a value at address 0x5000 that a Sine controller animates. After the attaching command, the set is {0x5000}. The entity is then deleted and `Controlled()` returns nothing, but the set is still {0x5000}. A new entity is created whose parameter value also sits at 0x5000, and no controller ever touches it. With the present lines, `count(target)` is 1, `comparable` is false and the answer is not compared. With the new lines, the set is empty after the deletion, so the same getparam is comparable.

The error goes in one direction only. A stale address can make the replay skip an answer it should check, but it cannot make it check an answer it should skip. So the test does not fail wrongly today; it checks less than it claims, and the gap can widen as a session deletes more entities. If the player set up a fresh entity wrongly, that mistake could go unnoticed.

The fix is to rebuild the set after each command from the graph itself. I walk the entities of every complex, keep the addresses already noted that still belong to a parameter, and then add the values under a controller now. Because this happens after every command, a deletion is noticed before a later command can create something at the same address. If a single command both destroyed and created entities, an address could survive, but the result would be one skipped answer and not a false failure.

An alternative is to clear the set when the command is a deletion or a reset. I decide against it because it ties the tracking to command names, which may come in any letter case, and because a deletion takes only some of the entities with it. A value that was animated and then released, in an entity that stays, may still differ from the player's, so clearing everything would produce false differences. Asking the graph what is left needs no knowledge of the commands.

The walk has to go into parameter groups. A `CBKGizmo` is a parameter and a block at once, and a lookup by name reaches the parameters inside it, so a controller can be attached to one of them. If the walk stopped at the top level, a nested value would be forgotten as soon as its controller was detached, and a getparam would then compare something frames may have changed. Values currently under a controller are added regardless of the walk, so they are always in the set.

The setparam rule keeps its meaning. The replay still requires the command to be setparam, with a target and exactly the answer "OK". The remaining condition, that no controller holds the value, moves into `Settle`, which consults the controlled values gathered by the `Update` just before it. For example, settling an animated `Gain` leaves it noted, while settling it after the controller is detached removes it. `Run` therefore calls `Update` first and `Settle` second, the same order as today.

I put the bookkeeping into a small class, `CFrameWrites`, that takes a `CBKDemoHost`, instead of leaving it inside `CReplay`. The main reason is testing. Provoking the fault through the replay would depend on the allocator returning a particular address, which no test can rely on. A class that works on any graph can be asked directly how many values it still holds once their entities are gone. `Controlled()` then has no user left in `CReplay`, so its loop moves into `Update`.

The walk adds a visit to each parameter of the graph after each command. The replay already visits every entity at that point, and the graph is probably small, since sessions reset it now and then. The replay also runs after the timed part of the soak, so the extra work cannot slow down the commands whose answer time is measured. I see no need for a shortcut such as walking only when the entity count drops.

The test should pin both directions. Using the in-process command session, it creates a `Test\Node` modifier and a Sine controller and attaches the controller to `Gain`. The value must stay noted when settled under the controller and after a detach, and must go when settled without one. Then it is attached again, the complexes after the first are destroyed, and the count must fall from 1 to 0. With the present behaviour that last count would stay at 1. `DestroyComplexes` is declared to clean up and delete every complex from the given index on, so passing 1 leaves the global complex alone.

@@ -33,8 +33,10 @@
 using Brakko::Data::CBKString;
 using Brakko::Data::IObject;
 using Brakko::DemoSys::CBKComplex;
+using Brakko::DemoSys::CBKDemoHost;
 using Brakko::DemoSys::CBKParam;
 using Brakko::DemoSys::CBKParamBlock;
+using Brakko::DemoSys::EEntityKind;
 using Brakko::DemoSys::IController;
 
 namespace {
@@ -275,6 +277,54 @@
     bool comparable = true;
 };
 
+// The parameter values of a graph that frames may have written, by address.
+class CFrameWrites {
+public:
+    // To be called after every command: forgets the values that went with
+    // their entities (a new value may get the address of one) and notes those
+    // under a controller now.
+    void Update(const CBKDemoHost& host)
+    {
+        std::set<IObject*> kept;
+        m_aControlled.clear();
+        for (CBKComplex* complex : host.GetComplexes())
+            for (const auto* vertex : complex->GetVertices()) {
+                if (vertex->m_Entity == nullptr)
+                    continue;
+                if (const CBKParamBlock* block = Brakko::App::BlockOf(vertex->m_Entity))
+                    Keep(*block, kept);
+                if (vertex->m_Entity->IsController())
+                    if (auto* object = static_cast<IController*>(vertex->m_Entity)->GetControlledObject())
+                        m_aControlled.insert(object);
+            }
+        kept.insert(m_aControlled.begin(), m_aControlled.end());
+        m_aValues = std::move(kept);
+    }
+    // A setparam wrote the value: it is known again unless a controller holds it.
+    void Settle(IObject* value)
+    {
+        if (m_aControlled.count(value) == 0)
+            m_aValues.erase(value);
+    }
+    bool Holds(IObject* value) const { return m_aValues.count(value) != 0; }
+    size_t GetCount() const { return m_aValues.size(); }
+
+private:
+    // The noted values among the block's parameters, nested groups included.
+    void Keep(const CBKParamBlock& block, std::set<IObject*>& kept) const
+    {
+        for (const CBKParam* param : block.GetParams()) {
+            if (Holds(param->GetObj()))
+                kept.insert(param->GetObj());
+            if (const auto* group = dynamic_cast<const Brakko::DemoSys::CBKGizmo*>(param))
+                Keep(*group, kept);
+        }
+    }
+
+    std::set<IObject*> m_aValues;
+    std::set<IObject*> m_aControlled;
+};
+
 // The player's session run again in this process through the real listener
 // and command table, with the same plugins, one command at a time. Every
 // message the player received is replayed (but the empty command that ends
@@ -291,7 +341,8 @@
 // parameter. So a value that has been under a controller after some command
 // may differ until a setparam writes it while no controller holds it; a
 // getparam of such a value is not comparable. The rest of a frame leaves
-// parameters alone.
+// parameters alone. CFrameWrites keeps these values for as long as their
+// entities are in the graph.
 class CReplay {
 public:
     CReplay()
@@ -325,12 +376,10 @@
             answer.replies.push_back(reply.text);  // the pushes' "OK"s are not among them
 
         if (name == "getparam")
-            answer.comparable = target == nullptr || m_aFramesMayWrite.count(target) == 0;
-        const std::set<IObject*> controlled = Controlled();
-        m_aFramesMayWrite.insert(controlled.begin(), controlled.end());
-        if (name == "setparam" && target != nullptr && answer.replies == std::vector<std::string>{"OK"} &&
-            controlled.count(target) == 0)
-            m_aFramesMayWrite.erase(target);
+            answer.comparable = target == nullptr || !m_CFrameWrites.Holds(target);
+        m_CFrameWrites.Update(m_CSession.app);
+        if (name == "setparam" && target != nullptr && answer.replies == std::vector<std::string>{"OK"})
+            m_CFrameWrites.Settle(target);
         return answer;
     }
 
@@ -373,21 +422,9 @@
         return param != nullptr ? param->GetObj() : nullptr;
     }
 
-    // The values controllers write in a frame: those of their parameters.
-    std::set<IObject*> Controlled()
-    {
-        std::set<IObject*> controlled;
-        for (CBKComplex* complex : m_CSession.app.GetComplexes())
-            for (const auto* vertex : complex->GetVertices())
-                if (vertex->m_Entity != nullptr && vertex->m_Entity->IsController())
-                    if (auto* object = static_cast<IController*>(vertex->m_Entity)->GetControlledObject())
-                        controlled.insert(object);
-        return controlled;
-    }
-
     CommandsTest::CommandSession m_CSession;
     Brakko::DemoSys::CBKManualClock m_CClock;
-    std::set<IObject*> m_aFramesMayWrite;
+    CFrameWrites m_CFrameWrites;
 };
 
 std::string Joined(const std::vector<std::string>& replies)
@@ -399,6 +436,37 @@
 }
 
 }  // namespace
+
+// A value stays noted until it is set without a controller or its entity goes.
+TEST(EditingSoak, FrameWritesGoWithTheirEntities)
+{
+    CommandsTest::CommandSession session;
+    CBKDemoHost& host = session.app;
+    auto* node = host.CreateEntity("Test\\Node", "N", EEntityKind::eModifier);
+    auto* sine = host.CreateEntity("Sine", "K", EEntityKind::eController);
+    ASSERT_TRUE(node != nullptr && sine != nullptr);
+    CBKParam* gain = Brakko::App::BlockOf(node)->GetByName("Gain");
+    auto* controller = static_cast<IController*>(sine);
+
+    CFrameWrites writes;
+    controller->AttachTo(gain);
+    writes.Update(host);
+    writes.Settle(gain->GetObj());
+    EXPECT_TRUE(writes.Holds(gain->GetObj()));
+    controller->Detach();
+    writes.Update(host);
+    EXPECT_TRUE(writes.Holds(gain->GetObj()));
+    writes.Settle(gain->GetObj());
+    EXPECT_FALSE(writes.Holds(gain->GetObj()));
+
+    controller->AttachTo(gain);
+    writes.Update(host);
+    EXPECT_EQ(writes.GetCount(), 1u);
+    host.Select(nullptr, nullptr);
+    host.DestroyComplexes(1);  // all but the global complex
+    writes.Update(host);
+    EXPECT_EQ(writes.GetCount(), 0u);
+}
 
 TEST(EditingSoak, RandomSessionsOverTcp)
 {
